RemoteConfigService measures cache age and throttling on the device's wall clock, but does not cope when that clock is set back. After a player moves the date back a day, the cache stays fresh a day too long, and a throttled fetch is refused for about a day instead of one minute. Once the clock has gone back, the next fetch should make cache freshness and throttling count from the new time, each lasting no longer than its normal span. The fetch time and throttle end reported by info() should follow too. Behaviour on a steady clock, and without a run, must stay the same.

fetch_async() reads the wall clock once and compares it with two kept times. last_success_ decides whether the cache is fresh, and last_answered_ decides whether the service refuses the request. Both comparisons assume that the kept time lies in the past. The simulated device clock does not promise that: LocalClock has set() and shift(), and scripts use them to move the clock forward or back as a player would.

When the clock goes back, the kept times end up in the future. The age now - *last_success_ becomes negative, which is smaller than any positive expiration, so the cache counts as fresh until the clock has caught up and the whole expiration has then passed. The throttling test has the same flaw, because now stays below *last_answered_ + kThrottleWindowSeconds for the size of the jump plus the window.

Take an answer at 100 and a clock then set back to 40. Today a fetch at 40 is refused until 160, which is 120 seconds for a 60-second window. If last_answered_ is first pulled back to 40, the same fetch is refused until 100, and a fetch at 100 is answered. For the cache, take a success at 1000, an expiration of 3600 and a clock set back to 400. Today the cache is served up to 4599, so it lasts 4200 seconds after the jump. With the success pulled back to 400 it is served up to 3999, and a fetch at 4000 goes past the cache.

The simplest alternative is to treat a time in the future as expired. I reject it because setting the clock back would then lift the throttling at once. It would also turn some cached answers into failures: the fetch would skip the cache and could go on to a service that still refuses it. Pulling the time back to now keeps the immediate outcome as it is today, cached or refused, and only limits how long that outcome lasts.

Another alternative is to count on the run's own elapsed time, which never goes back. That time starts at zero in each run, while last_answered_ is kept across runs. It would also ignore a script that moves the wall clock forward to let a window or an expiration pass. The wall clock therefore stays the reference, and only the kept times need correcting.

A new run matters for the same reason. A fresh LocalClock starts from a fixed date, so a second run probably begins on an earlier clock than the one on which the previous run got its answer. forget_activated() resets last_success_ but keeps last_answered_, so the new run's first fetch can be refused for much longer than a minute. After the change it can still be refused, which is intended, but for one window at most.

The correction belongs at the top of the locked block in fetch_async(), before the cache, offline and throttling branches, so every fetch made in a run applies it whichever branch it takes. It also has to cover info_. If last_success_ moved and info_.fetch_time did not, the client would report a fetch in the future while measuring its cache from another moment. info_.throttled_end_time is an end rather than a start, so its latest sensible value is now + kThrottleWindowSeconds, not now.

Without a run there is no clock, and wall_clock_now() returns 0. Pulling the kept times back to that 0 would erase the service's throttling as soon as something fetched between runs. I therefore make wall_clock_now() return an optional, use 0 for now as before when it is empty, and skip the correction in that case. On a clock that only moves forward, the minimum leaves each kept time unchanged, so ordinary requests get the same results as today.

Answers in flight need no extra state. With a latency set, a request may be made before the clock goes back and answered after it, and finish_fetch() then stores asked_at from the old clock in last_success_. That time is in the future again, but the next fetch pulls it back before using it. A small jump that leaves the kept time in the past is not corrected, and it does not need to be, because the remaining wait is then already shorter than the full span.

A test should fetch with an expiration of 0, shift the clock back by a day and fetch again, expecting a faulted task and an info() whose throttled_end_time is the new time plus 60. A fetch 59 seconds later should still be refused, and one at 60 seconds should be answered. A second test should do the same for the cache with a positive expiration, checking through fetches_sent() when the service is asked again, and checking that fetch_time is not ahead of the clock after the first fetch that follows the jump.

@@ -4,7 +4,9 @@
  * finish_fetch() applies them to the client's state when the answer arrives. Activation empties
  * fetched_, so it succeeds once per fetch. One mutex guards the state and is released before each
  * callback, which may therefore call the service again. A hook registered at load time calls
- * forget_activated() for each new run.
+ * forget_activated() for each new run. Cache age and throttling count on the device's clock, which
+ * may be set back; the next fetch then pulls the kept times back too, so neither outlasts its own
+ * span.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// The device's local wall clock; requests are made on the frame thread of a run.
-std::int64_t wall_clock_now() {
+// The device's local wall clock, or nothing outside a run; requests are made on the frame thread of
+// a run.
+std::optional<std::int64_t> wall_clock_now() {
   engine::Engine* e = engine::Engine::current();
-  return e ? e->application().clock().now() : 0;
+  if (!e) return std::nullopt;
+  return e->application().clock().now();
+}
+
+// A time kept from before the clock was set back can lie further ahead than a steady clock allows.
+// Such a time becomes `latest`, the furthest it may lie; any other time is left as it is.
+void pull_back(std::int64_t& kept, std::int64_t latest) {
+  kept = std::min(kept, latest);
+}
+
+void pull_back(std::optional<std::int64_t>& kept, std::int64_t latest) {
+  if (kept) pull_back(*kept, latest);
 }
 
 }  // namespace
@@ -51,14 +65,25 @@
 void RemoteConfigService::fetch_async(double cache_expiration, std::function<void(FetchTask)> done) {
   // Taken once, so cache age, throttling and fetch_time all count from the request, however late
   // the answer comes.
-  const std::int64_t now = wall_clock_now();
+  const std::optional<std::int64_t> device_time = wall_clock_now();
+  const std::int64_t now = device_time.value_or(0);
   std::function<void()> answer;
   double latency = 0.0;
   {
     std::lock_guard lock(mutex_);
+    // Done before any branch, so each fetch of a run compares with times its clock has reached.
+    // Skipped without a run: there is no clock then, and the 0 would wipe out the throttling.
+    if (device_time) {
+      pull_back(last_success_, now);
+      pull_back(last_answered_, now);
+      // What info() reports moves along with the times the client and the service count from.
+      pull_back(info_.fetch_time, now);
+      pull_back(info_.throttled_end_time, now + kThrottleWindowSeconds);
+    }
     // With a success at 1000 and an expiration of 3600, a fetch at 4599 is served from the cache
-    // and one at 4600 goes on. Zero or less bypasses the cache. Refilling fetched_ lets the next
-    // activation succeed again; info_ is not touched.
+    // and one at 4600 goes on. If the clock is set back to 400 and a fetch made then, the cache
+    // serves up to 3999. Zero or less bypasses the cache. Refilling fetched_ lets the next
+    // activation succeed again; serving from the cache does not touch info_.
     if (cache_expiration > 0.0 && last_success_ &&
         static_cast<double>(now - *last_success_) < cache_expiration) {
       // Fresh enough: the client answers from its cache without asking the service.
@@ -71,8 +96,9 @@
       ++fetches_sent_;
       FetchOutcome outcome = outcome_;
       std::int64_t throttled_until = 0;
-      // After an answer at 100, a fetch at 159 is refused until 160, and one at 160 is answered. A
-      // refusal does not move last_answered_, so retrying never lengthens the wait.
+      // After an answer at 100, a fetch at 159 is refused until 160, and one at 160 is answered. With
+      // the clock set back to 40, a fetch is refused until 100. The refusal itself does not move
+      // last_answered_, so retrying while the clock runs on never lengthens the wait.
       if (outcome == FetchOutcome::ok && last_answered_ && now < *last_answered_ + kThrottleWindowSeconds) {
         outcome = FetchOutcome::throttled;
         throttled_until = *last_answered_ + kThrottleWindowSeconds;
@@ -107,6 +133,8 @@
       // still need the values.
       last_fetched_ = values;
       fetched_ = std::move(values);
+      // If the clock was set back while the answer was under way, this lies ahead of it until the
+      // next fetch pulls it back.
       last_success_ = asked_at;
       // An earlier failure's reason and throttled_end_time remain in info_, so they mean something
       // only alongside a failure status.
@@ -207,7 +235,8 @@
   fetched_.reset();
   last_fetched_.clear();
   // The new run's first fetch cannot use the cache, yet it may be throttled, since last_answered_
-  // is kept.
+  // is kept. Should the new run's clock start earlier, that fetch pulls last_answered_ back, and the
+  // wait is one window at most.
   last_success_.reset();
   info_ = ConfigInfo{};
 }
